The tests in this file check `CorrectFileName` and `CorrectFileNameOfPath`, but not the helpers that decide where a report is saved and under what name. `FinalReportFileName`, `SafeFileName`, `NumberedFileName`, `ShortenFilePath`, `GetUniqueFileName`, `PrepareReportFolder` and `MakeDocCaption` are never called here. A mistake in them can halve a letter, lose an extension, overwrite an earlier report or save into the wrong folder.

Please cover their documented behaviour, including the length limits, taken names and missing or blank folders. Also check that names made only of dots are replaced, and that cleaning a path twice gives the same result as cleaning it once.

The comment at the top of the file says what it checks: message boxes, aborts, guards, file names and files, bookmarks, access callbacks and sorted text sets. Report names, report folders and document captions are missing from that list, and they are missing from the tests too. `uComFunctions.h` declares a whole group of functions for them, with a documented contract for each, so I can write expectations from those contracts without changing the program.

These functions deserve the attention because their failures are quiet. A wrong message box is seen at once, whereas a wrong file name may overwrite last month's report, or produce a file that the spreadsheet program refuses to open. The operator learns of it much later, if at all.

I start with the cleaning tests that already exist, because the report helpers build on the same rules. The `CorrectFileName` table ends with a row of harmless characters and an empty name, and neither says anything about names made only of dots. The header promises that a name made only of dots has every dot replaced. I therefore add `"."` giving `"_"` and `".."` giving `"__"`, and also `"..a"`, which must come back unchanged because it holds another character. All three rows pass false for `KeepFirst`, since the exemption of the first three characters would only blur what they check.

The loop in `CorrectFileNameOfPath` compares a single pass with the expected text. A report name can pass through cleaning more than once on its way to the disk, so stability matters as much as the first result. For `"report <1>.xlsx"` the present loop checks only that the result is `"report__1_.xlsx"`. The new loop also cleans that expected text again and requires `"report__1_.xlsx"` once more. The same second check runs for every row of the table, including the empty path and the path that ends in a separator.

`FinalReportFileName` and `SafeFileName` differ in one respect that is easy to break: the first replaces blanks, the second keeps them. Both replace control characters. So `"a b\tc\r.xlsx"` must become `"a_b_c_.xlsx"` through `FinalReportFileName`, while `"a b\tc\n.xlsx"` must become `"a b_c_.xlsx"` through `SafeFileName`. With one table for each function, a change that merges the two behaviours fails in a readable place.

The contract speaks of the file-name part, and I do not want to settle by assumption whether the folder is returned with it. The tables therefore use bare names, for which both readings give the same text. For `"."` and `".."` the contract says only that they never come out, so the tests check exactly that and leave the substitute open. One case does use a folder, `"/tmp/.."`, and there it is enough that the result does not end in `"/.."`.

The 255-byte limit needs cases on both sides. A name of 250 letters `a` plus `".xlsx"` is exactly 255 bytes and must pass untouched; one more letter must cause a cut. For Cyrillic I choose `".xls"` on purpose. It leaves 251 bytes for the base, an odd number, while `я` takes two bytes, so a cut made at the byte limit would halve a letter. With `".xlsx"` the remaining 250 bytes are even, and the same bug would go unnoticed.

The properties of a cut name are the same wherever it is cut: at most 255 bytes, the right start, the right ending and well-formed UTF-8. One small helper states them, and `Utf8InvalidAt` from `SysUtils.h` does the UTF-8 check. I prefer these properties to an exact length, because the contracts promise a bound and not that the last possible byte is used.

`NumberedFileName` gets ordinary names, a name with two dots and a path whose folder contains a dot. `"итог.2024.xlsx"` with 12 must give `"итог.202412.xlsx"`, which shows that only the last dot starts the extension. A 255-byte name with the number 17 must still end in `"17.xlsx"`, so the cut has to come out of the base and not out of the number.

`ShortenFilePath` counts characters for the full name and bytes for the file name. With the folder `"/tmp/reports/"` of 13 characters and a five-character extension, the limit of 218 leaves 200 characters for the base. A base of 200 letters `a` has to stay and 201 has to be shortened. A base of 200 letters `я` is within the character limit, but its file name takes 405 bytes, so this case checks the second limit on its own. A folder that is already longer than 218 characters must raise `Exception`, because the file may not move elsewhere. I compute the base length from `MaxReportFileNameLength`, so the boundary cases follow the constant.

The file tests need full names of files that do not exist yet, and today `Make` builds the path inside itself and always creates the file. I move the path expression into a small helper of the fixture and let `Make` call it, so the same name is built in one place. The `GetUniqueFileName` test then walks through the sequence: the name itself while it is free, then `"отчет0.xlsx"`, then `"отчет1.xlsx"`. Deleting `"отчет0.xlsx"` must make it the answer again, since the contract promises the first free name. Asking twice in a row gives the same answer only if the function does not create the file, so that is checked as well.

`PrepareReportFolder` creates directories, so its tests get their own fixture derived from `Files`. It removes its root folder afterwards, because I am not sure that clearing the host folder also takes nested folders away, and leftovers could disturb later tests. The cases cover a folder given with and without its closing delimiter, a sub-folder whose parent is missing too, a bar in the folder name, a blank folder, and a plain file that already occupies the path. In that last case the function must return the path and leave the failure to the save. Looking at directories needs `<filesystem>`, which is one new standard include.

For `MakeDocCaption` I need a date value. A `ftDate` field of a client data set provides one from the text `"15.03.2024"`, using only classes that the file already includes. The caption with a prefix and a number must be `"Договор № 15 от 15.03.2024"`. For a `Null` date the contract leaves some doubt about the word before the date, so I check the start of the caption and that neither the zero date's year nor the default text appears. The same care applies to a prefix without a number, where only the ending and the absence of a number and a date are certain.

I leave out the helpers whose result depends on stored settings, such as the export extension. Their answer rests on configuration that these fixtures do not control, and a test of them would pin down the machine and not the code. Finally, the comment at the top has to name report names, report folders and document captions; otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for message boxes, user aborts, guards, file names and files, bookmarks,
- * access callbacks and sorted text sets by calling them and comparing what they return, raise or
- * leave behind. The fixtures hold what several tests share: a scripted box recorder with three
- * windows, a host folder emptied before each file test, and a data set of five rows. Many tests
+ * Checks the helpers for message boxes, user aborts, guards, file names and files, report names
+ * and folders, bookmarks, access callbacks, sorted text sets and document captions by calling
+ * them and comparing what they return, raise or leave behind. The fixtures hold what several
+ * tests share: a scripted box recorder with three windows, a host folder emptied before each file
+ * test, a report folder removed after its test, and data sets with known rows. Many tests
  * run a table of inputs and expected outputs, so a new case is usually one more row. State that
  * belongs to the whole process, such as the trace hook, has to be put back by the test that
  * changes it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "DBClient.h"
@@ -216,6 +218,26 @@
 
 // --- File names --------------------------------------------------------------------
 
+// The longest file name that a file system takes, in bytes.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The text written count times. StringOfChar takes a single byte, which is not enough for a
+// Cyrillic letter.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// What a name has to keep when it is cut: the byte limit, its start and ending, and whole UTF-8
+// characters. The exact length is left open, as only the limit is promised.
+void ExpectCutName(const std::string& name, const std::string& start, const std::string& ending) {
+  EXPECT_LE(name.size(), MaxFileNameBytes);
+  EXPECT_TRUE(StartsText(start, name)) << name;
+  EXPECT_TRUE(EndsText(ending, name)) << name;
+  EXPECT_EQ(Utf8InvalidAt(name), std::string::npos) << name;
+}
+
 TEST(FileNames, CorrectFileName) {
   struct Case {
     std::string Name;
@@ -234,6 +256,9 @@
       {"Отч:ет", true, "Отч_ет"},  // positions count characters, not bytes
       {"О:т", true, "О:т"},
       {"a b\r\tc;,.№ё", false, "a b\r\tc;,.№ё"},  // only the listed characters change
+      {".", false, "_"},  // a name made only of dots would lead to another folder
+      {"..", false, "__"},
+      {"..a", false, "..a"},  // any other character makes it an ordinary name
       {"", true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CorrectFileName(c.Name, c.KeepFirst), c.Expected) << c.Name;
@@ -250,7 +275,67 @@
       {"/tmp/dir/", "/tmp/dir/"},
       {"", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(CorrectFileNameOfPath(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(CorrectFileNameOfPath(path), expected) << path;
+    // A clean path stays as it is, so it does no harm to clean a name twice.
+    EXPECT_EQ(CorrectFileNameOfPath(expected), expected) << path;
+  }
+}
+
+// The name a report is written under. On top of CorrectFileNameOfPath it replaces the control
+// characters, here the tab. The second call matters because unique naming and the save both apply
+// the function and have to arrive at the same name.
+TEST(FileNames, FinalReportFileName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"итог за март?.xlsx", "итог_за_март_.xlsx"},
+      {"итог_за_март.xlsx", "итог_за_март.xlsx"},
+      {"a b\tc\r.xlsx", "a_b_c_.xlsx"},
+      {"отчет [1]|2.xlsm", "отчет__1__2.xlsm"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(FinalReportFileName(name), expected) << name;
+    EXPECT_EQ(FinalReportFileName(expected), expected) << name;
+  }
+}
+
+// Unlike FinalReportFileName this one keeps blanks; only control characters are replaced, each by
+// an underscore of its own.
+TEST(FileNames, SafeFileName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"итог за март.xlsx", "итог за март.xlsx"},
+      {"a b\tc\n.xlsx", "a b_c_.xlsx"},
+      {"a\r\nb.xlsx", "a__b.xlsx"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(SafeFileName(name), expected) << name;
+}
+
+// "." and ".." name folders. What replaces them is left open; they just must not come out.
+TEST(FileNames, ReportFileNamesAreNeverDots) {
+  for (const std::string& dots : {std::string("."), std::string("..")}) {
+    SCOPED_TRACE(dots);
+    for (const std::string& name : {SafeFileName(dots), FinalReportFileName(dots)}) {
+      EXPECT_NE(name, ".");
+      EXPECT_NE(name, "..");
+    }
+  }
+  EXPECT_FALSE(EndsText("/..", SafeFileName("/tmp/..")));
+  EXPECT_FALSE(EndsText("/..", FinalReportFileName("/tmp/..")));
+}
+
+TEST(FileNames, LongReportFileNamesKeepTheirExtension) {
+  // Exactly at the limit nothing is cut; one byte more and the base gets shorter.
+  const std::string longest = Repeated("a", 250) + ".xlsx";
+  ASSERT_EQ(longest.size(), MaxFileNameBytes);
+  EXPECT_EQ(SafeFileName(longest), longest);
+  EXPECT_EQ(FinalReportFileName(longest), longest);
+  ExpectCutName(SafeFileName("a" + longest), "aaa", ".xlsx");
+  ExpectCutName(FinalReportFileName("a" + longest), "aaa", ".xlsx");
+
+  // ".xls" leaves 251 bytes for the base. That is an odd number, so a cut at the byte limit would
+  // halve one of the two-byte letters.
+  const std::string cyrillic = Repeated("я", 300) + ".xls";
+  ExpectCutName(SafeFileName(cyrillic), "яяя", ".xls");
+  ExpectCutName(FinalReportFileName(cyrillic), "яяя", ".xls");
 }
 
 // Unwanted characters are dropped, not replaced, so removing the ampersand leaves two blanks side
@@ -264,6 +349,59 @@
   EXPECT_EQ(FilterNameChars(""), "");
 }
 
+TEST(FileNames, NumberedFileName) {
+  struct Case {
+    std::string Name;
+    int Number;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"a.xlsx", 1, "a1.xlsx"},
+      {"отчет.xlsx", 0, "отчет0.xlsx"},
+      {"итог.2024.xlsx", 12, "итог.202412.xlsx"},  // only the last dot starts the extension
+      {"/tmp/v1.2/итог.xlsx", 3, "/tmp/v1.2/итог3.xlsx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberedFileName(c.Name, c.Number), c.Expected) << c.Name;
+
+  // The name is at the limit already, so the two digits have to take their room from the base.
+  ExpectCutName(NumberedFileName(Repeated("a", 250) + ".xlsx", 17), "aaa", "17.xlsx");
+}
+
+TEST(FileNames, ShortenFilePathCutsOnlyTheBaseName) {
+  const std::string folder = "/tmp/reports/";
+  const std::string ext = ".xlsx";
+  // The longest base name that still fits behind this folder.
+  const int room = MaxReportFileNameLength - Utf8Length(folder) - Utf8Length(ext);
+
+  for (const std::string& base : {std::string("отчет"), Repeated("a", room)}) {
+    std::string path = folder + base + ext;
+    ShortenFilePath(path);
+    EXPECT_EQ(path, folder + base + ext);
+  }
+  for (int extra : {1, 100}) {
+    SCOPED_TRACE(extra);
+    std::string path = folder + Repeated("a", room + extra) + ext;
+    ShortenFilePath(path);
+    EXPECT_LE(Utf8Length(path), MaxReportFileNameLength);
+    EXPECT_TRUE(StartsText(folder + "a", path)) << path;
+    EXPECT_TRUE(EndsText(ext, path)) << path;
+  }
+
+  // Here the characters fit, but the file name alone takes more bytes than a file system allows.
+  std::string cyrillic = folder + Repeated("я", room) + ext;
+  ShortenFilePath(cyrillic);
+  ASSERT_TRUE(StartsText(folder + "я", cyrillic)) << cyrillic;
+  EXPECT_LE(cyrillic.size() - folder.size(), MaxFileNameBytes);
+  EXPECT_TRUE(EndsText(ext, cyrillic)) << cyrillic;
+}
+
+// The folder alone is over the limit. The file must not land in another folder, so this is an
+// error and not a shorter path.
+TEST(FileNames, ShortenFilePathRaisesWhenTheFolderLeavesNoRoom) {
+  std::string path = "/" + Repeated("d", MaxReportFileNameLength) + "/a.xlsx";
+  EXPECT_THROW(ShortenFilePath(path), Exception);
+}
+
 // Cleans folder names as well as the last part but keeps the separators, so a bar inside a folder
 // name becomes an underscore.
 TEST(FileNames, CorrectPathName) {
@@ -283,8 +421,10 @@
  protected:
   // A file left by an earlier test, such as Debug.ini, would change the answers of the next one.
   void SetUp() override { ClearTestHostFolder(); }
+  // The full name of a file in the host folder, whether the file exists or not.
+  static std::string Path(const std::string& name) { return TestHostFolder() + "/" + name; }
   std::string Make(const std::string& name) {
-    std::string path = TestHostFolder() + "/" + name;
+    std::string path = Path(name);
     // The temporary stream is closed at the end of this statement, so the file is complete and no
     // longer open when a test deletes it.
     std::ofstream(path) << "x";
@@ -313,6 +453,26 @@
     EXPECT_TRUE(StartsText("pFiles=nil (", e.Message())) << e.Message();
     EXPECT_TRUE(ContainsText(e.Message(), "uComFunctions.cpp")) << e.Message();
   }
+}
+
+TEST_F(Files, GetUniqueFileNameGivesTheFirstFreeName) {
+  const std::string report = Path("отчет.xlsx");
+  EXPECT_EQ(GetUniqueFileName(report), report);
+  EXPECT_FALSE(FileExists(report));  // the name is only proposed, the file is not created
+
+  Make("отчет.xlsx");
+  EXPECT_EQ(GetUniqueFileName(report), Path("отчет0.xlsx"));
+  // Still free, so asking again gives the same name.
+  EXPECT_EQ(GetUniqueFileName(report), Path("отчет0.xlsx"));
+
+  const std::string zero = Make("отчет0.xlsx");
+  EXPECT_EQ(GetUniqueFileName(report), Path("отчет1.xlsx"));
+  Make("отчет1.xlsx");
+  EXPECT_EQ(GetUniqueFileName(report), Path("отчет2.xlsx"));
+
+  // A gap in the numbers is filled before the count goes on.
+  ASSERT_EQ(std::remove(zero.c_str()), 0);
+  EXPECT_EQ(GetUniqueFileName(report), zero);
 }
 
 TEST_F(Files, CommaListsAndDeleteCommaFiles) {
@@ -327,6 +487,52 @@
   EXPECT_FALSE(FileExists(b));
   // An empty string gives no items, not one empty item.
   EXPECT_EQ(CreateCommaList("")->Count(), 0);
+}
+
+class ReportFolders : public Files {
+ protected:
+  // Takes the nested folders away again, so that no later file test finds them.
+  void TearDown() override { std::filesystem::remove_all(Root); }
+  // Does not exist when a test starts.
+  const std::string Root = Path("reports");
+};
+
+TEST_F(ReportFolders, AreCreatedAndEndWithOneDelimiter) {
+  ASSERT_FALSE(std::filesystem::exists(Root));
+  EXPECT_EQ(PrepareReportFolder("Итог", false, Root), Root + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(Root));
+  // A delimiter that is there already is not doubled, and an existing folder is no error.
+  EXPECT_EQ(PrepareReportFolder("Итог", false, Root + "/"), Root + "/");
+  // Without the flag the report's name makes no folder.
+  EXPECT_FALSE(std::filesystem::exists(Root + "/Итог"));
+}
+
+// The parent is missing as well, so both levels have to be created by the one call.
+TEST_F(ReportFolders, TheNameBecomesASubFolderOnRequest) {
+  ASSERT_FALSE(std::filesystem::exists(Root));
+  EXPECT_EQ(PrepareReportFolder("Итог", true, Root), Root + "/Итог/");
+  EXPECT_TRUE(std::filesystem::is_directory(Root + "/Итог"));
+}
+
+// The folder returned has to be the one created, not the one asked for with the bar in it.
+TEST_F(ReportFolders, AnInvalidFolderNameIsMadeValid) {
+  const std::string made = PrepareReportFolder("Итог", false, Root + "/март|2024");
+  EXPECT_EQ(made.find('|'), std::string::npos) << made;
+  EXPECT_TRUE(StartsText(Root + "/март", made)) << made;
+  EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+}
+
+TEST_F(ReportFolders, ABlankFolderIsAnError) {
+  EXPECT_THROW(PrepareReportFolder("Итог", false, ""), Exception);
+  EXPECT_THROW(PrepareReportFolder("Итог", true, ""), Exception);
+}
+
+// A file stands where the folder should be. The call still returns the path and leaves the failure
+// to the save that follows; the file itself must survive.
+TEST_F(ReportFolders, AFolderThatCannotBeCreatedIsLeftToTheSave) {
+  const std::string taken = Make("taken");
+  EXPECT_EQ(PrepareReportFolder("Итог", false, taken), taken + "/");
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST_F(Files, DebugIniInTheHostProgramFolder) {
@@ -457,4 +663,42 @@
   EXPECT_TRUE(files.InheritsFrom(TObject::StaticClass()));
 }
 
+// --- Document captions ---------------------------------------------------------------
+
+class DocCaptions : public ::testing::Test {
+ protected:
+  // Captions take their date as a field value, so the test takes it from a field as well.
+  void SetUp() override {
+    Data.FieldDefs().Add("DOC_DATE", ftDate);
+    Data.CreateDataSet();
+    Data.Append();
+    Data.FieldByName("DOC_DATE")->SetAsString("15.03.2024");
+    Data.Post();
+  }
+  Variant Date() { return Data.FieldByName("DOC_DATE")->Value(); }
+  TClientDataSet Data{nullptr};
+};
+
+TEST_F(DocCaptions, NumberAndDateFollowThePrefix) {
+  EXPECT_EQ(MakeDocCaption("Договор", "15", Date(), "без номера"), "Договор № 15 от 15.03.2024");
+  // No prefix, and no blank in its place either.
+  EXPECT_EQ(MakeDocCaption("", "15", Date(), "без номера"), "№ 15 от 15.03.2024");
+}
+
+TEST_F(DocCaptions, ANullDateIsNotWrittenAsTheZeroDate) {
+  const std::string caption = MakeDocCaption("Акт", "7", Null, "без номера");
+  EXPECT_TRUE(StartsText("Акт № 7", caption)) << caption;
+  EXPECT_FALSE(ContainsText(caption, "1899")) << caption;
+  EXPECT_FALSE(ContainsText(caption, "без номера")) << caption;
+}
+
+// Without a number the date is left out too, even though one is given.
+TEST_F(DocCaptions, TheDefaultStandsInForAMissingNumber) {
+  EXPECT_EQ(MakeDocCaption("", "", Date(), "без номера"), "без номера");
+  const std::string caption = MakeDocCaption("Договор", "", Date(), "без номера");
+  EXPECT_TRUE(EndsText("без номера", caption)) << caption;
+  EXPECT_FALSE(ContainsText(caption, "№")) << caption;
+  EXPECT_FALSE(ContainsText(caption, "2024")) << caption;
+}
+
 }  // namespace
